The loader time, header and entry record layouts are guarded at compile time only by comparing member widths with the gaps between offset constants. The field lists that the encoder and decoder really walk are not looked at. If a list forgets a field or hands over the same member twice, the build still succeeds and the tool writes wrong bytes or leaves a member at its default. Please make the build fail when a list leaves a gap, overlaps, repeats a member, or does not end where it should. The encoded bytes and decoded values must stay the same.

The encoder and the decoder share one list of (offset, member) pairs per layout, written as a Fields template that calls a visitor. That sharing keeps the two directions consistent with each other, but it does not make the list itself correct. If the list is wrong, both directions are wrong in the same way, so this is where I want a compile-time guard.

The guard that exists today is Spans, with one long static_assert per layout. Each term takes the type of a member and checks that its size equals the distance between two offset constants. This is a second description of the layout, written beside the field lists and not derived from them. The asserts never call Fields, so they say nothing about what Fields hands to the visitor.

A concrete case is the time layout. Suppose the call that passes t.day disappears from the list. Every Spans term still holds, because LoaderTime::day still has the right width and kTimeDay and kTimeHour have not moved, so the file builds. Encode fills the buffer with zero first, so a date on the 15th is written with zero at kTimeDay, and after decoding, day keeps whatever default it has.

A copy and paste slip is just as quiet. If the list passes t.month at kTimeDay, a date of 15 March puts 3 into both the month byte and the day byte. Decoding assigns month twice and never assigns day. A round-trip test that compares day would notice, but only with a suitable sample date, and a wrong layout list should not depend on that luck.

The way out is to run the real lists during compilation. Fields already accepts any visitor, so a third one next to FieldWriter and FieldReader can receive the same pairs and examine them. It needs the Fields templates to be constexpr, which does not affect the two existing visitors: a constexpr template instantiated with a visitor that is not constexpr is still an ordinary function at run time.

The rule I check is simple. The first field starts at offset 0, each later field starts exactly where the previous one ended, and the last one ends at the expected byte. LayoutProgress keeps the end so far in next, and every offset is compared with it. A larger offset is kGap, a smaller one is kOverlap, a field too wide for the remaining bytes is kPastEnd, and a list that stops early is kShort.

This covers what Spans covers now. The present comment uses year as its example: it is a uint16_t and kTimeMonth - kTimeYear is 2. If year became a uint32_t, Spans would compare 4 with 2 and stop the build. With the new check, next is 4 after year while month arrives at offset 2, so the result is kOverlap and the build stops as well. A member that became too narrow gives kGap instead.

Contiguous offsets alone would not catch t.month passed at kTimeDay, because the offset is right and the two members probably have the same width. So LayoutProgress also remembers the address of each member and returns kRepeatedMember when one comes back. Comparing addresses for equality is allowed in constant evaluation. The array needs no separate limit: each field takes at least one byte, so a list covering N bytes has at most N members, and the bounds test comes before anything is stored.

There are limits I accept. If two members of equal width swap their offsets, the list is still contiguous and every member appears once, so the check passes. The same is true of a member added to a struct without any offset constant. Catching a swap would mean relying on the declaration order of the structs, which is a rule I would rather not impose here. Byte-level tests remain the right tool for that.

The header needs two special considerations. It ends in reserved bytes with no member, so its list has to end at kHdrReserved and not at the full header size; kFieldsEnd states that end for each layout. The nested release_time is today checked only by its total byte size. Because the header's list calls the time's list with kHdrReleaseTime as the base, the checker walks through the nested fields too, and support_device must start right after them.

TableFields is the awkward part of the header. It writes a table's count at `at`, its offset at `at` + 1 and its record size at `at` + 5, and another static_assert exists just to keep those fixed numbers equal to the named constants. I prefer to pass the nine named constants directly. It costs a few more calls, but then the offsets being checked are the named ones, and both the helper and its extra assert become unnecessary.

The output does not move. Take a 471 table with a count of 2, an offset of 0x66 and a record size of 57. Today 2 goes to kHdrEntry471Count, the bytes 66 00 00 00 go to the four bytes after it, and 57 goes to kHdrEntry471Count + 5. With the named constants the same values go to kHdrEntry471Count, kHdrEntry471Offset and kHdrEntry471Size, and the present static_assert already proves these are the same positions. Decoding reads from the same places.

Encode and Decode also accept any buffer length N without relating it to the list. I add a static_assert in each that kFieldsEnd for the record is no larger than N. Together with the layout check, this means that no field can reach outside the buffer. The comment on Encode that speaks of zero between the fields also has to change, since a gap between fields no longer compiles, and only the header's reserved tail relies on the fill.

For verification, the three static_asserts run in every build, so a good build already shows the lists are sound. The checker builds a value of each record in a constant expression, which the plain integer structs should probably allow. Tests should pin the exact bytes of one time, one header and one entry record with a different value in every member, since that is what would expose a swap. It is also worth trying by hand that dropping the day field gives kGap and dropping the final delay field gives kShort.

@@ -3,14 +3,16 @@
  * supplies small helpers around them: the legacy chip table, entry-name rules, the table walk and
  * per-entry scrambling. Each layout is spelled out once as a Fields template that hands every
  * (offset, member) pair to a visitor. FieldWriter turns those pairs into bytes and FieldReader
- * turns bytes back into members, so the encoder and decoder share one field list. The
- * static_asserts tie each member's type width to the gap between offset constants.
+ * turns bytes back into members, so the encoder and decoder share one field list. FieldChecker
+ * walks the same lists at compile time: a list that leaves a gap, overlaps, repeats a member or
+ * ends at the wrong byte does not compile.
  * WalkLoaderTables decodes records from a caller's body only after bounds checks, and
  * EntryScrambler carries keystream state from one Apply call to the next.
  */
 #include "loader/loader_format.h"
 
 #include <algorithm>
+#include <array>
 #include <concepts>
 #include <cstring>
 #include <type_traits>
@@ -53,63 +55,74 @@
   void operator()(uint32_t at, uint32_t& v) const { v = GetLe32(&bytes[at]); }
 };
 
-// FieldWriter and FieldReader take a field's width from the type of its
-// member: each member is as wide as the bytes from its offset to the next,
-// so widening one does not compile.
-template <typename Member>
-constexpr bool Spans(uint32_t at, uint32_t next) {
-  // The subtraction is unsigned, so offsets given in the wrong order wrap and fail too. Example:
-  // year is uint16_t and kTimeMonth - kTimeYear is 2, which holds; a uint32_t year would give 4 !=
-  // 2 and stop the build.
-  return sizeof(Member) == next - at;
-}
-static_assert(Spans<decltype(LoaderTime::year)>(kTimeYear, kTimeMonth) &&
-              Spans<decltype(LoaderTime::month)>(kTimeMonth, kTimeDay) &&
-              Spans<decltype(LoaderTime::day)>(kTimeDay, kTimeHour) &&
-              Spans<decltype(LoaderTime::hour)>(kTimeHour, kTimeMinute) &&
-              Spans<decltype(LoaderTime::minute)>(kTimeMinute, kTimeSecond) &&
-              Spans<decltype(LoaderTime::second)>(kTimeSecond, kLoaderTimeSize));
-// release_time is a nested struct, so it is checked by its byte size rather than by Spans. The
-// reserved bytes have no member; they stay zero only because Encode fills the buffer first.
-static_assert(
-    Spans<decltype(LoaderHeader::magic)>(kHdrMagic, kHdrHeaderSize) &&
-    Spans<decltype(LoaderHeader::header_size)>(kHdrHeaderSize, kHdrVersion) &&
-    Spans<decltype(LoaderHeader::version)>(kHdrVersion, kHdrMergeVersion) &&
-    Spans<decltype(LoaderHeader::merge_version)>(kHdrMergeVersion, kHdrReleaseTime) &&
-    kHdrSupportDevice - kHdrReleaseTime == kLoaderTimeSize &&
-    Spans<decltype(LoaderHeader::support_device)>(kHdrSupportDevice, kHdrEntry471Count) &&
-    Spans<decltype(LoaderHeader::entry471_count)>(kHdrEntry471Count, kHdrEntry471Offset) &&
-    Spans<decltype(LoaderHeader::entry471_offset)>(kHdrEntry471Offset, kHdrEntry471Size) &&
-    Spans<decltype(LoaderHeader::entry471_size)>(kHdrEntry471Size, kHdrEntry472Count) &&
-    Spans<decltype(LoaderHeader::entry472_count)>(kHdrEntry472Count, kHdrEntry472Offset) &&
-    Spans<decltype(LoaderHeader::entry472_offset)>(kHdrEntry472Offset, kHdrEntry472Size) &&
-    Spans<decltype(LoaderHeader::entry472_size)>(kHdrEntry472Size, kHdrEntryLoaderCount) &&
-    Spans<decltype(LoaderHeader::entry_loader_count)>(kHdrEntryLoaderCount,
-                                                      kHdrEntryLoaderOffset) &&
-    Spans<decltype(LoaderHeader::entry_loader_offset)>(kHdrEntryLoaderOffset,
-                                                       kHdrEntryLoaderSize) &&
-    Spans<decltype(LoaderHeader::entry_loader_size)>(kHdrEntryLoaderSize, kHdrSignFlag) &&
-    Spans<decltype(LoaderHeader::sign_flag)>(kHdrSignFlag, kHdrRc4DisableFlag) &&
-    Spans<decltype(LoaderHeader::rc4_disable_flag)>(kHdrRc4DisableFlag, kHdrBootRc4Off) &&
-    Spans<decltype(LoaderHeader::boot_rc4_off)>(kHdrBootRc4Off, kHdrReserved));
-// name is 20 uint16_t, 40 bytes, which matches 0x2D - 0x05.
-static_assert(Spans<decltype(LoaderEntryRecord::record_size)>(kRecSize, kRecKind) &&
-              Spans<decltype(LoaderEntryRecord::kind)>(kRecKind, kRecName) &&
-              Spans<decltype(LoaderEntryRecord::name)>(kRecName, kRecDataOffset) &&
-              Spans<decltype(LoaderEntryRecord::data_offset)>(kRecDataOffset, kRecDataSize) &&
-              Spans<decltype(LoaderEntryRecord::data_size)>(kRecDataSize, kRecDelay) &&
-              Spans<decltype(LoaderEntryRecord::delay)>(kRecDelay, kEntryRecordSize));
+// What a field list can get wrong.
+enum class LayoutFault {
+  kNone,
+  kGap,             // a field starts after the end of the one before it
+  kOverlap,         // a field starts before the end of the one before it
+  kPastEnd,         // a field ends after the last byte the list may use
+  kRepeatedMember,  // one member is handed over at two offsets
+  kShort,           // the last field ends before the last byte the list has to cover
+};
+
+// Follows a field list that has to cover N bytes from offset 0, each field starting where the one
+// before it ended.
+template <size_t N>
+struct LayoutProgress {
+  // The end of the fields so far; never more than N.
+  size_t next = 0;
+  // The address of each member so far. A field takes at least one byte, so N places are enough.
+  std::array<const void*, N> members{};
+  size_t member_count = 0;
+  LayoutFault fault = LayoutFault::kNone;
+
+  // Keeps the first fault and ignores the fields after it.
+  constexpr void Add(uint32_t at, const void* member, size_t width) {
+    if (fault == LayoutFault::kNone) fault = FaultOf(at, member, width);
+    if (fault != LayoutFault::kNone) return;
+    members[member_count++] = member;
+    next += width;
+  }
+
+  constexpr LayoutFault FaultOf(uint32_t at, const void* member, size_t width) const {
+    if (at > next) return LayoutFault::kGap;
+    if (at < next) return LayoutFault::kOverlap;
+    if (width > N - next) return LayoutFault::kPastEnd;
+    for (size_t i = 0; i < member_count; ++i) {
+      if (members[i] == member) return LayoutFault::kRepeatedMember;
+    }
+    return LayoutFault::kNone;
+  }
+
+  // The answer once the whole list has been handed over.
+  constexpr LayoutFault Result() const {
+    if (fault != LayoutFault::kNone) return fault;
+    return next == N ? LayoutFault::kNone : LayoutFault::kShort;
+  }
+};
+
+// Reports each field it is handed to `progress` and leaves the member alone. The width is that of
+// the member's type, as in FieldWriter and FieldReader. Example: month sits at offset 2, so a
+// uint32_t year would end at 4 and make month a kOverlap.
+template <size_t N>
+struct FieldChecker {
+  LayoutProgress<N>* progress;
+  template <typename Member>
+  constexpr void operator()(uint32_t at, const Member& v) const {
+    progress->Add(at, &v, sizeof(Member));
+  }
+};
 
 // A LoaderTime, LoaderHeader or LoaderEntryRecord, const or not.
 template <typename T, typename Record>
 concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
 
-// The layouts, each written once for the encoder and the decoder: `field`
-// gets the offset and the member of every field (const members when
-// encoding).
+// The layouts, each written once for the encoder, the decoder and the
+// compile-time check: `field` gets the offset and the member of every field
+// (const members when encoding), in the order of the offsets.
 // A time stands alone or inside a header, at `at`.
 template <RecordOf<LoaderTime> Time, typename Field>
-void Fields(Time& t, const Field& field, uint32_t at = 0) {
+constexpr void Fields(Time& t, const Field& field, uint32_t at = 0) {
   // `at` is 0 for a standalone time and kHdrReleaseTime (0x0E) inside a header; every time offset
   // is added to it.
   field(at + kTimeYear, t.year);
@@ -120,43 +133,31 @@
   field(at + kTimeSecond, t.second);
 }
 
-// The header describes each table in six bytes from `at`: the count (1),
-// the offset (4) and the record size (1).
-template <typename Count, typename Offset, typename Field>
-void TableFields(uint32_t at, Count& count, Offset& offset, Count& size, const Field& field) {
-  // Count serves for both the count and the record size, since both are uint8_t. Offset is
-  // uint32_t, so it takes the four bytes starting at `at` + 1.
-  field(at, count);
-  field(at + 1, offset);
-  field(at + 5, size);
-}
-// Keeps TableFields' fixed +1 and +5 in step with the named header offsets.
-static_assert(kHdrEntry471Offset == kHdrEntry471Count + 1 &&
-              kHdrEntry471Size == kHdrEntry471Count + 5 &&
-              kHdrEntry472Offset == kHdrEntry472Count + 1 &&
-              kHdrEntry472Size == kHdrEntry472Count + 5 &&
-              kHdrEntryLoaderOffset == kHdrEntryLoaderCount + 1 &&
-              kHdrEntryLoaderSize == kHdrEntryLoaderCount + 5);
-
 template <RecordOf<LoaderHeader> Header, typename Field>
-void Fields(Header& h, const Field& field) {
+constexpr void Fields(Header& h, const Field& field) {
   field(kHdrMagic, h.magic);
   field(kHdrHeaderSize, h.header_size);
   field(kHdrVersion, h.version);
   field(kHdrMergeVersion, h.merge_version);
   Fields(h.release_time, field, kHdrReleaseTime);
   field(kHdrSupportDevice, h.support_device);
-  TableFields(kHdrEntry471Count, h.entry471_count, h.entry471_offset, h.entry471_size, field);
-  TableFields(kHdrEntry472Count, h.entry472_count, h.entry472_offset, h.entry472_size, field);
-  TableFields(kHdrEntryLoaderCount, h.entry_loader_count, h.entry_loader_offset,
-              h.entry_loader_size, field);
+  // Each table takes six bytes: the count (1), the offset (4) and the record size (1).
+  field(kHdrEntry471Count, h.entry471_count);
+  field(kHdrEntry471Offset, h.entry471_offset);
+  field(kHdrEntry471Size, h.entry471_size);
+  field(kHdrEntry472Count, h.entry472_count);
+  field(kHdrEntry472Offset, h.entry472_offset);
+  field(kHdrEntry472Size, h.entry472_size);
+  field(kHdrEntryLoaderCount, h.entry_loader_count);
+  field(kHdrEntryLoaderOffset, h.entry_loader_offset);
+  field(kHdrEntryLoaderSize, h.entry_loader_size);
   field(kHdrSignFlag, h.sign_flag);
   field(kHdrRc4DisableFlag, h.rc4_disable_flag);
   field(kHdrBootRc4Off, h.boot_rc4_off);
 }
 
 template <RecordOf<LoaderEntryRecord> Record, typename Field>
-void Fields(Record& r, const Field& field) {
+constexpr void Fields(Record& r, const Field& field) {
   field(kRecSize, r.record_size);
   field(kRecKind, r.kind);
   // Character i lands at 5 + 2i; the last one (i = 19) occupies 0x2B and 0x2C and ends at
@@ -167,10 +168,34 @@
   field(kRecDelay, r.delay);
 }
 
-// Every byte of `out`: the fields, and zero between and after them.
+// Where each layout's field list has to end. The header's reserved bytes have no member, so its
+// list ends where they begin.
+template <typename Record>
+constexpr size_t kFieldsEnd = 0;
+template <>
+constexpr size_t kFieldsEnd<LoaderTime> = kLoaderTimeSize;
+template <>
+constexpr size_t kFieldsEnd<LoaderHeader> = kHdrReserved;
+template <>
+constexpr size_t kFieldsEnd<LoaderEntryRecord> = kEntryRecordSize;
+
+// Walks the list that Encode and Decode use and answers with its first fault.
+template <typename Record>
+constexpr LayoutFault CheckLayout() {
+  Record value{};
+  LayoutProgress<kFieldsEnd<Record>> progress;
+  Fields(value, FieldChecker<kFieldsEnd<Record>>{&progress});
+  return progress.Result();
+}
+static_assert(CheckLayout<LoaderTime>() == LayoutFault::kNone);
+static_assert(CheckLayout<LoaderHeader>() == LayoutFault::kNone);
+static_assert(CheckLayout<LoaderEntryRecord>() == LayoutFault::kNone);
+
+// Every byte of `out`: the fields, and zero after them.
 template <typename Record, size_t N>
 void Encode(const Record& value, std::array<uint8_t, N>& out) {
-  // Zeroing first covers the reserved bytes and any byte no field writes; the fields then
+  static_assert(kFieldsEnd<Record> <= N);
+  // Zeroing first covers the header's reserved bytes, which no field writes; the fields then
   // overwrite their own spans.
   out.fill(0);
   Fields(value, FieldWriter{out.data()});
@@ -178,6 +203,7 @@
 
 template <typename Record, size_t N>
 Record Decode(std::span<const uint8_t, N> in) {
+  static_assert(kFieldsEnd<Record> <= N);
   // Member defaults are only a starting value; Fields assigns every member.
   Record value;
   Fields(value, FieldReader{in.data()});
